The tests for the growing array and the depth sample mostly check a first fill. The reader keeps one sample and refills it for each line, yet no test fills a sample again after Clear and checks what it then holds. Appending a block that needs several growth steps, truncating an array, and tokens given by length, as null or as very long text are unchecked too. Please cover these cases, including the depth test before conversion and across a refill, so that a stale value or a lost token cannot slip through. Existing checks must stay.

The sample exists to be reused. The LAS reader owns one record per data section: it adds the tokens of a line, converts them, reads the values and calls Clear before the next line. The checks mostly follow the first of those rounds. After Clear, a conversion with no tokens returns 0, the bad token is empty and the capacity is still 3, but no new tokens go in.

That gap matters because Clear does not release storage. An array that is emptied only sets its size to 0, so the old elements still lie in their slots. If a size were wrong after a refill, the sample would report a number from the previous line, and that number would look entirely plausible. Checks on a first fill cannot notice this, since there is no earlier line to leak from.

The central new case is therefore three rounds on one sample of capacity 3. The first round converts 1, 2 and 3. The second holds 4 and abc, so ConvertTokens must return -2 with one value, 4, and GetValueAt(1) must give -999.25. The slot at index 1 held 2 a moment before, which makes this the index where a stale value would show. The third round holds 5 and 6, and must return 0 with an empty bad token.

In that third round I also check GetValueAt(2). The first round stored 3 at that index and neither later round writes there, so -999.25 proves that the range check follows the current line and not the longest line seen so far. The second round ends in a failed conversion on purpose, because a leftover bad token is the other thing that could survive into the next line.

Capacity alone does not prove that storage is reused, because a fresh block of the same size has the same capacity. GetValues returns the address of the value store, so I keep that address from the first round and compare it after the third. All three rounds fit in 3 places, and a sample that fits its capacity is documented to allocate nothing, so the address has to stay the same. The token capacity must stay at 3 as well.

The capacity test has the same gap at a larger size. Today the sample named none starts at 0, takes 251 tokens and ends with a capacity of 500, and the test stops there. I want it to clear and take 251 tokens again. With storage kept, the capacity is still 500. If Clear released the storage, the refill would also climb from 0 to 500, so the capacity check alone cannot tell the two apart here. I therefore use 8 instead of 7 in the refill and read the first and last tokens, which shows that the new text replaced the old; storage reuse itself is pinned by the address comparison.

Appending in blocks is a separate path from appending one element at a time. Extend works out how many grow-by steps a block needs, and that rounding is easy to get wrong by one. An NArray<int> with a step of 4 keeps the numbers small. Extending an empty array by 5 needs two steps and gives a capacity of 8, and extending it by 3 more fills it exactly, so the capacity must still be 8. One further Add then takes it to 12.

The same array covers the neighbouring limits. A negative count for Extend must append nothing, so the size stays 9. Truncate must ignore 10 and -1, both outside the range 0 to 9, and then cut the array to 3 while the capacity stays 12. Before truncating, I read back all nine elements, because the growth from 8 to 12 has to move the first eight. A grow-by of 0 or -3 falls back to 250, which fits in the same test.

For the sample, AddTokens from a splitter is the call that takes a block. Its existing test is about order and clipping, not growth. I cut a text of 300 numbers, from 0 to 299, and pass them all to a sample made with capacity 1. One step gives 251 places, which is too few, and a second gives 501. That result is the same whether the implementation grows once by two steps or twice by one, so the check does not depend on how AddTokens is written.

Using the index itself as the token text makes the block test stronger than a repeated constant would. After conversion, value i must equal i for all 300 positions, so an offset error anywhere in the copied block shows up at a definite index. The splitter's own count is asserted first, so that a failure there is not mistaken for a failure of the sample.

Token text deserves its own case, because the texts share one character store with an offset for each token. Passing 12.75 with a length of 2 must yield 12. A null text must read as empty. A token of 600 characters exceeds two growth steps of 250, so the store probably grows in the middle of the sequence, and the tokens before and after it must still read correctly. I do not convert these tokens, since how the parser treats an empty token is not the point here and would still have to be checked.

IsAtDepth currently gets a fresh sample for each row, plus one check on a sample with no tokens at all. The more telling state is a sample whose tokens are there but not yet converted. With 101 and 50 added, IsAtDepth(2, 100, 0.5) looks for 101 and must still return 0. After ConvertTokens it returns 1, and after Clear it returns 0 again, even though 101 is probably still in the emptied slot.

I then refill that sample with the same numbers in the opposite order. Value 0 is now 50, while 101 sits at index 1, so the answer must be 0. This pins down that only the first value is compared, and that it is the first value of the current line. Both numbers are exact in floating point, so the tolerance of 0.005 plays no part, and the existing rows keep covering the tolerance.

I considered folding the refill rounds into the test that stops at the first non-number. That test has one clear subject, and a longer sequence in it would make a failure harder to place, so a separate test reads better. I also leave out a second ConvertTokens without a Clear in between: the reader's cycle never needs it, and its result would have to be confirmed before a test fixes it. The opening comment should say that refills and block appends are covered, since it explains what the checks are for.

@@ -3,6 +3,8 @@
  * directly or from a splitter, then converts them to numbers in one pass that stops at the first
  * token that is not a number; its values and depth test mean something only after that pass.
  * Capacities are checked exactly because they show when storage grows, and by how much.
+ * The reader keeps one sample and refills it line after line, so refills and appends in blocks
+ * are checked as well as a first fill.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
   EXPECT_EQ(a.GetCapacity(), 0);
 }
 
+// The grow-by step can be given; one below 1 falls back to 250. Extend appends a block and grows
+// by as many steps as the block needs: with a step of 4, five elements take two steps.
+TEST(NArray, ExtendsByABlockAndTruncates) {
+  EXPECT_EQ(NArray<int>(0).GetGrowBy(), 250);
+  EXPECT_EQ(NArray<int>(-3).GetGrowBy(), 250);
+
+  NArray<int> a(4);
+  int* block = a.Extend(5);
+  for (int i = 0; i < 5; ++i) block[i] = 10 + i;
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetCapacity(), 8);
+  block = a.Extend(3);  // fills the storage exactly, so it does not grow
+  for (int i = 0; i < 3; ++i) block[i] = 15 + i;
+  EXPECT_EQ(a.GetCapacity(), 8);
+  a.Add(18);  // full: one more step
+  EXPECT_EQ(a.GetCapacity(), 12);
+  a.Extend(-2);  // a count below 1 appends nothing
+  ASSERT_EQ(a.GetSize(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], 10 + i);
+
+  a.Truncate(10);  // outside 0 .. 9, as is -1: changes nothing
+  a.Truncate(-1);
+  EXPECT_EQ(a.GetSize(), 9);
+  a.Truncate(3);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[2], 12);
+  EXPECT_EQ(a.GetCapacity(), 12);
+}
+
 // Growth starts from the given capacity: 3 becomes 253 at the fourth token. From 0 it is 250 at
 // the first token and 500 at the 251st.
 TEST(HuxDekSample, TakesItsCapacityThenGrowsBy250) {
@@ -72,6 +103,12 @@
   HuxDekSample none(0);
   for (int i = 0; i < 251; ++i) none.AddToken("7");
   EXPECT_EQ(none.GetTokenCapacity(), 500);
+  // Once cleared, it takes as many tokens again and ends at the same capacity.
+  none.Clear();
+  for (int i = 0; i < 251; ++i) none.AddToken("8");
+  EXPECT_EQ(none.GetTokenCapacity(), 500);
+  EXPECT_STREQ(none.GetTokenAt(0), "8");
+  EXPECT_STREQ(none.GetTokenAt(250), "8");
 }
 
 // The splitter yields 1000, 1.5, abc and 2.5, since tabs count as blanks and runs of them make no
@@ -98,6 +135,40 @@
   EXPECT_EQ(sample.GetBadToken(), "first");
 }
 
+// A block longer than one growth step arrives whole and in order. From a capacity of 1, 300
+// tokens need two steps of 250, which makes 501.
+TEST(HuxDekSample, ABlockOfTokensMayNeedSeveralGrowthSteps) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(i) + " ";
+  NManyTokenSplitter splitter;
+  splitter.SetText(text.c_str());
+  splitter.SetDelimiter(' ', 1);
+  splitter.Split();
+  ASSERT_EQ(splitter.GetCount(), 300);
+  HuxDekSample sample(1);
+  sample.AddTokens(splitter, 0, 300);
+  EXPECT_EQ(sample.GetTokenCapacity(), 501);
+  ASSERT_EQ(sample.ConvertTokens(), 0);
+  ASSERT_EQ(sample.GetNumValues(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(sample.GetValueAt(i), i);
+}
+
+// A token can be the first bytes of a longer text, and a null text reads as empty. A token of 600
+// characters is longer than two growth steps; the tokens around it keep their text.
+TEST(HuxDekSample, CopiesTokensOfAnyLength) {
+  const std::string longText(600, '9');
+  HuxDekSample sample(4);
+  sample.AddToken("12.75", 2);
+  sample.AddToken(nullptr);
+  sample.AddToken(longText.c_str());
+  sample.AddToken("3");
+  ASSERT_EQ(sample.GetNumTokens(), 4);
+  EXPECT_STREQ(sample.GetTokenAt(0), "12");
+  EXPECT_STREQ(sample.GetTokenAt(1), "");
+  EXPECT_STREQ(sample.GetTokenAt(2), longText.c_str());
+  EXPECT_STREQ(sample.GetTokenAt(3), "3");
+}
+
 // Values before the bad token stay readable, and 2.5 after it is never converted. Clear drops
 // tokens, values and the bad token but keeps the capacity.
 TEST(HuxDekSample, ConversionStopsAtTheFirstNonNumber) {
@@ -114,6 +185,33 @@
   EXPECT_EQ(sample.GetNumTokens(), 0);
   EXPECT_EQ(sample.ConvertTokens(), 0);
   EXPECT_EQ(sample.GetBadToken(), "");
+  EXPECT_EQ(sample.GetTokenCapacity(), 3);
+}
+
+// A refill after Clear shows nothing of the line before, neither its values nor its bad token,
+// and the values stay in the same storage.
+TEST(HuxDekSample, ARefillAfterClearShowsOnlyTheNewTokens) {
+  HuxDekSample sample(3);
+  for (const char* t : {"1", "2", "3"}) sample.AddToken(t);
+  ASSERT_EQ(sample.ConvertTokens(), 0);
+  const double* storage = sample.GetValues();
+
+  sample.Clear();
+  for (const char* t : {"4", "abc"}) sample.AddToken(t);
+  EXPECT_EQ(sample.ConvertTokens(), -2);
+  EXPECT_EQ(sample.GetNumValues(), 1);
+  EXPECT_EQ(sample.GetValueAt(0), 4);
+  EXPECT_EQ(sample.GetValueAt(1), -999.25);  // not the 2 of the first line
+  EXPECT_EQ(sample.GetBadToken(), "abc");
+
+  sample.Clear();
+  for (const char* t : {"5", "6"}) sample.AddToken(t);
+  EXPECT_EQ(sample.ConvertTokens(), 0);
+  EXPECT_EQ(sample.GetBadToken(), "");
+  EXPECT_EQ(sample.GetValueAt(0), 5);
+  EXPECT_EQ(sample.GetValueAt(1), 6);
+  EXPECT_EQ(sample.GetValueAt(2), -999.25);  // not the 3 of the first line
+  EXPECT_EQ(sample.GetValues(), storage);
   EXPECT_EQ(sample.GetTokenCapacity(), 3);
 }
 
@@ -141,6 +239,18 @@
     EXPECT_EQ(sample.IsAtDepth(2, row.step < 0 ? 102 : 100, row.step), row.expected);
   }
   EXPECT_EQ(HuxDekSample(1).IsAtDepth(0, 0, 1), 0);  // no value yet
+
+  // Only value 0 of the present line counts, and only once the tokens are converted.
+  HuxDekSample sample(2);
+  for (const char* t : {"101", "50"}) sample.AddToken(t);
+  EXPECT_EQ(sample.IsAtDepth(2, 100, 0.5), 0);
+  ASSERT_EQ(sample.ConvertTokens(), 0);
+  EXPECT_EQ(sample.IsAtDepth(2, 100, 0.5), 1);
+  sample.Clear();
+  EXPECT_EQ(sample.IsAtDepth(2, 100, 0.5), 0);
+  for (const char* t : {"50", "101"}) sample.AddToken(t);
+  ASSERT_EQ(sample.ConvertTokens(), 0);
+  EXPECT_EQ(sample.IsAtDepth(2, 100, 0.5), 0);
 }
 
 // A sample made without a capacity is not ready until SetCapacity is called. The class record
